The pictures the program carries inside itself can only be seen in the game after they are built into it, so someone adjusting the splash or a badge must rebuild for each try. Let a directory named by the environment variable ZT_PICTURES_DIR supply replacements for one run: a file called after a built-in picture, with the extension .png, stands in for that picture wherever it is asked for. A picture without such a file, or whose file is not a readable PNG, keeps its built-in version. Without the variable, the pictures stay as they are today.

EmbeddedPictures::bytes is the lookup from a picture's name to its PNG bytes. Today it walks entries() and returns the range from e.begin to e.end for the matching name, or an empty span. Those pointers refer to data inside the program, so there is no way to try another version of a picture without building the program again. That is slow for work such as adjusting the splash background, where the useful check is to look at the result on the real screen.

The need is for a source consulted before entries(), switched on from outside. An environment variable suits this because the public functions keep their signatures and no caller has to pass anything. The logging header already mentions ZT_QUIET=1 as a switch, so ZT_PICTURES_DIR follows a familiar naming pattern. Every file in the directory is matched by the name of a built-in picture plus ".png".

I put the replacement into bytes rather than into the surface or texture functions. has is defined through bytes in the header, and the benchmark of startup decoding calls bytes directly. If only the surface function knew about the directory, bytes would describe one picture while the decoded surface showed another. With the choice made in bytes, whatever starts from that lookup agrees on the same data.

The span that bytes returns is not owned by the caller, so the file contents must live as long as the built-in data does for practical purposes. I therefore read the files once, into a function-local static const vector, and never change it afterwards. The language makes the initialisation of that static thread-safe, so no lock is needed even if a picture is first asked for away from the main thread. Reading the file on each lookup would be simpler to describe, but it would leave nothing for the span to refer to.

Reading once also matters for the texture function. Its comment says that a read-back or a lost device decodes the bytes again, and Texture::Decoder requires the same picture every time. If an artist saved a new version of the file while the game was running, a fresh read could give a different picture, perhaps of a different size. Holding the first contents avoids that, at the price that a changed file is noticed only at the next start. The comment in the texture function says that the bytes stay in the program, which is no longer accurate for a replacement, so it needs to say that they stay in memory for the whole run.

A bad file should not leave a hole in the splash. The loader refuses an empty file and one above PictureDecoder::kMaxFileBytes. It then uses PictureDecoder::probe to check that the format is PNG, because the header promises PNG bytes and the decoder on its own would also accept a JPEG. A valid header can still be followed by damaged pixel data, so I also decode the picture once with the default limits and free the surface. That extra decode costs some startup time, but only for files found when the variable is set. In each refused case a trace line gives the reason and the built-in picture remains.

Take ZT_PICTURES_DIR=/tmp/art with a valid LightsBG.png in that directory and nothing else. Under the present lines, bytes("LightsBG") ignores the variable and returns the built-in range. Under the new lines it returns the contents of /tmp/art/LightsBG.png. bytes("ZTLogo") finds no replacement, falls through to the loop over entries() and returns its built-in range as before. A missing file is the normal case here, so it produces no trace line.

The loader goes through entries() and looks for a file for each of them, instead of listing the directory. A file called "no such picture.png" is therefore never opened, and bytes("no such picture") still returns an empty span. This keeps the rule that an unknown name gives no picture, and existing tests depend on it. When the variable is unset or empty, the loader returns an empty vector before it touches the file system, and the lookup gives what it gives today.

I do not require a replacement to have the same pixel size as the built-in picture. Trying another size is a reasonable use of the option, although a screen laid out for the old size will probably look wrong. Whoever supplies the file sees that at once.

A test should pin down four cases: a valid replacement is returned byte for byte, a picture without a file keeps its built-in bytes, a JPEG or truncated PNG leaves the built-in bytes in place, and a file for an unknown name is ignored. Since the directory is read at the first lookup, such a test must set the variable before any picture is asked for, so it probably needs a process of its own.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <fstream>
 #include <utility>
 #include <vector>
 
@@ -10,7 +11,67 @@
 
 namespace zt::game {
 
+namespace {
+
+// A file that stands in for a built-in picture during this run.
+struct Replacement {
+    std::string name;
+    std::vector<unsigned char> bytes;
+};
+
+// The bytes of a PNG that decodes; empty when there is no such file, or (with
+// a trace line) when it cannot be used.
+std::vector<unsigned char> readReplacement(const std::string& path) {
+    const char* where = "EmbeddedPictures.readReplacement";
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    const std::streamoff size = in.tellg();
+    if (size <= 0 || static_cast<std::size_t>(size) > zt::PictureDecoder::kMaxFileBytes) {
+        ZT_TRACE(where, path, " is not used: empty or too large");
+        return {};
+    }
+    std::vector<unsigned char> data(static_cast<std::size_t>(size));
+    in.seekg(0);
+    if (!in.read(reinterpret_cast<char*>(data.data()), size)) {
+        ZT_TRACE(where, path, " is not used: it cannot be read");
+        return {};
+    }
+    const zt::PictureDecoder::Limits limits;
+    std::string why;
+    const auto info = zt::PictureDecoder::probe(data, limits, why);
+    if (!info || info->format != zt::PictureDecoder::Format::PNG) {
+        ZT_TRACE(where, path, " is not used: ", info ? std::string("not a PNG") : why);
+        return {};
+    }
+    // The header can be fine and the rest broken: only a decode tells.
+    SDL_Surface* decoded = zt::PictureDecoder::decode(data, limits, where, path);
+    if (!decoded) return {};
+    SDL_FreeSurface(decoded);
+    return data;
+}
+
+// <name>.png in the directory ZT_PICTURES_DIR replaces the built-in picture of
+// that name. Read once and kept: spans of the bytes stay valid, and a picture
+// decoded again is the same one.
+const std::vector<Replacement>& replacements() {
+    static const std::vector<Replacement> loaded = [] {
+        std::vector<Replacement> found;
+        const char* dir = SDL_getenv("ZT_PICTURES_DIR");
+        if (!dir || !*dir) return found;
+        for (const auto& e : EmbeddedPictures::entries()) {
+            auto data = readReplacement(std::string(dir) + "/" + e.name + ".png");
+            if (!data.empty()) found.push_back({e.name, std::move(data)});
+        }
+        return found;
+    }();
+    return loaded;
+}
+
+}  // namespace
+
 std::span<const unsigned char> EmbeddedPictures::bytes(const std::string& name) {
+    for (const auto& r : replacements())
+        if (name == r.name) return r.bytes;
     for (const auto& e : entries())
         if (name == e.name) return {e.begin, static_cast<std::size_t>(e.end - e.begin)};
     return {};
@@ -53,8 +114,9 @@
 }
 
 zt::Texture::Ptr EmbeddedPictures::texture(const std::string& name, SDL_Surface* decoded, float scale) {
-    // The bytes stay in the program, so the upload alone holds the pixels: a
-    // read-back or a lost device decodes them again.
+    // The bytes (built in or a replacement) stay in memory for the whole run,
+    // so the upload alone holds the pixels: a read-back or a lost device
+    // decodes them again.
     if (!has(name)) {
         ZT_TRACE("EmbeddedPictures.texture", "no embedded picture named ", name);
         if (decoded) SDL_FreeSurface(decoded);
